A finish button that is shown again after being hidden can stay invisible while still taking taps. showFinishButton fades the button in to whatever alpha it has at that moment. After hideFinishButton that alpha is 0, or some partial value if the half-second fade is still running. The same happens when the button is hidden before it is first shown, or shown twice in quick succession. In these cases the button should come back to its own visible alpha, so that the player can see what finishes the level. A first show must look as it does today.

showFinishButton reads the button's alpha with ObjBase::GetAlpha, sets the alpha to 0 and fades back to the value it read. This is right only if the value read is the button's own alpha. hideFinishButton fades the same alpha to 0 and leaves the object active, so after a hide the reading says how far the fade-out has got, not how the button should look.

Take a button at 0.8. The first show reads 0.8 and fades from 0 to 0.8. A hide then takes it to 0. The next show under the present lines reads 0, so it fades from 0 to 0, although setColliders has just switched the colliders on: the button is tappable but invisible. If the second show comes while the hide is still running and the alpha happens to be 0.3, the button settles at 0.3. With the new lines both cases end at 0.8.

A hide before any show has the same effect, because it also brings the alpha to 0 and the first show then reads that 0. GamePuzzleFind calls both showFinishButton and hideFinishButton, so a button that goes through more than one of these steps is a realistic case. The own alpha therefore has to be noted in both functions, each time before the fade starts.

The simplest remedy would be to fade to 1 whenever the reading is 0. That breaks the intent stated beside the fade, that a button at 0.8 returns to 0.8 and not to 1, and it does nothing for a reading of 0.3 in the middle of a fade. Reading the alpha once in setUpFinishButton is not enough either: a game may show a button it never passed through that step, and the level may still change the alpha before the first show. Having the callers keep the value would change the signatures they use.

So I keep the value on the button itself, in a small component local to this file. It lives exactly as long as the button and needs no table keyed by object. The type registry provides for component classes that nobody registered, so I leave this one unregistered, and level data gains no new type name. The comment at the top of the file calls the steps stateless, so it has to mention this one exception.

The kept value must not override a deliberate change. keepOwnAlpha trusts the current reading when it is above 0 and no fade is running on the button, and then records it. Only when the alpha is 0 or a fade is running does it return the kept value, provided there is one. If the level sets a hidden button to 0.5 once the fade is over, the next show still goes to 0.5, as it does now. A zero reading is never recorded, so a button that has had alpha 0 from the start behaves as before. One difference follows: a button that has a kept alpha and is then set to 0 on purpose comes back at the kept alpha when it is shown.

Two shows in quick succession need a closer look. The second one now asks for the same target with the same arguments as the running fade, and ValueAnimations drops an animation identical to the running one. The first fade therefore carries on and ends at 0.8, where the present lines would retarget it to the partial alpha of that moment. SetAlpha to 0 in between should last only until the next animation update, which comes before rendering within a frame.

A test should use a tinted button at 0.8 and step the world past kButtonFadeTime after each call. It should expect 0.8 after show, hide and show, after a hide that precedes the first show, and after a show that interrupts a hide. It should also set 0.5 on a fully hidden button and expect 0.5 after the next show, so that the kept value does not win over the level's own choice.

@@ -3,7 +3,8 @@
  * start the pieces are awaited and sorted, and may be frozen under a help hand until releasePieces
  * frees them. At the finish, finishWhole fades the pieces into the picture, then winOrOfferFinish
  * either wins at once or shows a button whose tap leads to winOnFinishTap. The caller owns the
- * finish flag, stars and time that pass between these steps.
+ * finish flag, stars and time that pass between these steps. The one value kept from step to step
+ * is a finish button's own alpha, and it stays on the button itself.
  */
 #include "game/games/puzzles/PicturePuzzle.h"
 
@@ -27,6 +28,35 @@
 
 using engine::Object;
 
+namespace {
+
+// Sits on a finish button and holds the alpha the button has when no fade is at work on it. It is
+// added by code alone, so it is not registered for level data.
+class FinishButtonAlpha : public engine::Component {
+ public:
+  float own = 1;
+};
+
+// The button's own alpha, to be asked for before a fade is started. An alpha of 0, or one read
+// while a fade runs, is only what a show or a hide has made of the button, so the kept value is
+// answered then. Any other alpha is taken as the button's own and kept, so a level may still
+// change it between two shows.
+float keepOwnAlpha(Object* button) {
+  const float current = ObjBase::GetAlpha(button);
+  auto* kept = button->getComponent<FinishButtonAlpha>();
+  const bool passing =
+      current <= 0 || engine::anim::of(button).isRunning(button, engine::AnimKind::Fade);
+  if (kept && passing) return kept->own;
+  // A zero is never kept: it would hide the button for good.
+  if (current > 0) {
+    if (!kept) kept = button->addComponent<FinishButtonAlpha>();
+    kept->own = current;
+  }
+  return current;
+}
+
+}  // namespace
+
 Object* PicturePuzzle::findContainer(Game& game, const std::string& containerName) {
   Object* container = game.findWithNameDeep(containerName);
   if (!container)
@@ -123,9 +153,9 @@
     box->fitToBounds();
   }
   setColliders(button, true);
-  // The alpha is read before it is zeroed, because it is the fade's target: a button at 0.8 goes
-  // from 0 back to 0.8, not to 1.
-  const float own = ObjBase::GetAlpha(button);
+  // The own alpha is asked for before the button is zeroed, because it is the fade's target: a
+  // button at 0.8 goes from 0 back to 0.8, not to 1, also when it was hidden in between.
+  const float own = keepOwnAlpha(button);
   ObjBase::SetAlpha(button, 0);
   engine::AnimArgs a;
   a.time = kButtonFadeTime;
@@ -137,6 +167,9 @@
   // The colliders go off at once, so the button takes no second tap during the half-second fade.
   // The object itself stays active.
   setColliders(button, false);
+  // Kept here too, as a button may be hidden before it was ever shown; after the fade its own alpha
+  // could no longer be read.
+  keepOwnAlpha(button);
   engine::AnimArgs a;
   a.time = kButtonFadeTime;
   engine::anim::fadeTo(button, 0, a);
